runProcess() waits without any limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which output had arrived by then.

Let whoever runs the tests set LABELTEST_TIMEOUT to a whole number of seconds, up to one day. A program still running or holding its outputs open after that time should be killed, with what was read so far returned and a line in the error output saying why. Unset, empty or 0 should mean no limit, as today. Any other value should fail with an exception that names the variable.

The read loop in runProcess() calls poll() with a timeout of -1, and it repeats as long as outOpen or errOpen is true. A child that neither writes nor exits therefore keeps the test inside poll() indefinitely. There is a second unbounded wait after the loop: waitpid() with no flags blocks until the child ends, even if the child closed both outputs long ago. A limit that covers only the loop would miss that case, so both waits have to respect the same deadline.

The limit has to be optional. The tests start everything from quick filter runs to a long-running application test through this helper, and I have no single number that is safe for all of them. An extra parameter would change the declared signature and put the choice in each test, whereas the person who knows how slow the machine is is the one starting the run. An environment variable fits that, and the helpers already read TMPDIR in the same way. With LABELTEST_TIMEOUT unset, empty or 0, poll() still gets -1 and the final waitpid() is still the blocking one.

A mistyped value should not silently mean "no limit", because the run would then hang exactly where protection was expected. I parse with strtol() and throw std::runtime_error when there is trailing text, a negative number or more than 86400 seconds. The upper bound also keeps the millisecond count, at most 86400000, well inside the int that poll() takes. Reading the variable is the first statement of the function, so a bad value throws before there is any child to clean up.

The deadline is checked at the top of each pass of the loop, not only when poll() returns 0. A child that prints endlessly always has data ready, so poll() would never report a timeout for it. The same check also covers the path where poll() fails and the loop retries, since the remaining time is computed again on every pass. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

When the time is up I send SIGKILL and leave the loop instead of reading on to end of file. A process started by the child may have inherited the pipes and could keep them open after the child is dead, and draining would then bring the hang back. The price is that bytes still in the pipes at that moment are lost. The kill comes before the read ends are closed, because otherwise the child could first die of SIGPIPE and give a different status. The read ends that are still open must now be closed after the loop, as normally each is closed only when its stream ends.

For the wait after the loop, a set limit means asking waitpid() with WNOHANG and pausing 10 ms between attempts. If the child ends in time, its status is already collected and the blocking call must be skipped, which is what ended records. Otherwise the child is killed and the blocking waitpid() collects it promptly.

Take "/bin/sleep 60" with LABELTEST_TIMEOUT=2. Under the present lines the call returns after about 60 seconds with status 0 and the variable has no effect. Under the new lines it returns after about 2 seconds with status 137, which is 128 plus SIGKILL, and err holds "Stopped after 2 s (LABELTEST_TIMEOUT)". With LABELTEST_TIMEOUT=2s the call throws. The status alone is not proof of a timeout: if the child has already exited and only a descendant holds the pipes, its own exit status is kept, so the line in err is the reliable sign.

A test should pin down a silent child, a child that writes without end, and one that closes both outputs and then sleeps. It should also check that a quick child under a generous limit keeps its exit status and has nothing added to err, and that "2s" and "-1" are rejected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +17,36 @@
 
 extern char** environ;
 
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// 'timeLimit()' - the whole seconds a child may take, from LABELTEST_TIMEOUT. Unset, empty or 0 means no
+// limit; anything but a number up to one day is an error.
+long timeLimit() {
+  const char* value = std::getenv("LABELTEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) throw std::runtime_error("LABELTEST_TIMEOUT");
+  return seconds;
+}
+
+// 'millisecondsLeft()' - the time left as poll() takes it: -1 without a limit, 0 once it is used up.
+int millisecondsLeft(long limit, steadyClock::time_point start) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limit) - steadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 processResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& environment) {
+  // Read first, so that a bad value throws before anything has been started.
+  const long limit = timeLimit();
+
   // Copies the test's environment without any PPD= entry, so the only PPD the child sees is one
   // given in 'environment'.
   std::vector<std::string> envStrings;
@@ -65,16 +94,29 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
+  const steadyClock::time_point start = steadyClock::now();
+  bool expired = false;
+  const auto stopChild = [&] {
+    kill(pid, SIGKILL);
+    result.err += "Stopped after " + std::to_string(limit) + " s (LABELTEST_TIMEOUT)\n";
+    expired = true;
+  };
   // Input is written only as poll() allows while both outputs are drained, so neither side blocks
   // on a full pipe.
   while (outOpen || errOpen) {
+    // Checked on every pass, since a child that writes without end never lets poll() time out.
+    const int left = millisecondsLeft(limit, start);
+    if (left == 0) {
+      stopChild();
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // A failed poll(), such as one cut short by a signal, is simply retried.
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, n, left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -98,10 +140,21 @@
       }
     }
   }
-  // Closes the input if the child closed its outputs before taking all of it.
+  // Closes the input if the child closed its outputs before taking all of it, and whatever is still
+  // open after the time limit.
   if (inFd >= 0) close(inFd);
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // The limit also holds for a child that has closed its outputs but runs on.
+  while (limit > 0 && !expired && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (millisecondsLeft(limit, start) == 0)
+      stopChild();
+    else
+      poll(nullptr, 0, 10);
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
   // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGKILL
   // yields 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
